The twelve-month benchmark reports one time for the whole run, so when it gets slower nothing tells us which part of the turn is responsible. The end-of-month benchmark does report each phase, but only as a mean. It also silently drops the time before the first phase, so its counters do not add up to the measured month.

Both benchmarks should report each phase's mean milliseconds per month, its longest single run, and the time that belongs to no phase. Setting up a game must not be counted. The existing end-of-month counters keep their names and meaning.

The two benchmarks in this file answer different questions, and only one of them explains its answer. BM_PlayComputerMonths times PlayComputerMonths for twelve months and yields a single figure. BM_EndOfMonthTenStudios installs a lambda in TurnPhaseRecorder, adds up the seconds per phase name and turns them into counters. If the played months become slower, the first benchmark shows it, but the reader has to hope that the second one reproduces the cause.

It may well not reproduce it. The end-of-month benchmark restores the same records and seeds the same draws before every iteration, so it always measures one prepared month that ends in April. The played months start from a new game and move through a calendar year. A phase that is expensive only in some months is visible only there, and today it disappears into the total.

The phase accounting that exists also has a hole. The lambda adds time only when `phase` is not empty, and `phase` is cleared before each iteration. Whatever EndGameTurn does before it records its first name is therefore added to nothing. The reader sees a set of counters that falls short of the measured time and gets no hint of where the rest went.

The third limit is that a mean hides repetition. EndGameTurn plays every computer-run studio at once, so a phase can probably come up several times within one month. A counter of 9 ms could be nine runs of 1 ms or a single run of 9 ms, and those call for different work. The longest single run separates the two cases at very little cost.

The simplest route would be to copy the lambda and its three locals into the first benchmark. I decide against that, because the closing of the last phase after the loop body and the reporting would have to be copied too, and the two versions would drift apart. One small class, PhaseTimes, can own the map, the open phase and the recorder, and both benchmarks then use it in the same way.

Its central choice is an explicit Start and Stop around the measured work. In the played months the setup is `program.NewGame()`, which opens a game and begins the first turn of studio 1. That may well pass through recorded phases, although I have not confirmed it. If the recorder stayed installed for the whole loop, as it does in the end-of-month benchmark, such phases would be counted although the benchmark timer is paused. With Start placed after the setup and Stop after the work, the recorder is simply absent in between.

For the uncovered time, Start opens an entry called "outside phases", and the first real phase name closes it. An empty name is treated the same way: today it stops the accounting, and in the new form the time after it goes to "outside phases" instead of vanishing. The entries then cover the stretch from Start to the end time without a gap, because each name closes the previous entry at the same time point that opens the next one.

Suppose a month starts at 0 ms, records A at 2 ms, B at 5 ms and A again at 6 ms, and finishes at 10 ms. The present lines report A as 7 and B as 1, which makes 8 of the 10 ms. The new lines still report A as 7 and B as 1, and they add "A longest" as 4, "B longest" as 1 and "outside phases" as 2 with its own longest of 2. The means now sum to 10.

The divisor has to differ between the two benchmarks. An iteration of the end-of-month benchmark is one month, so Report receives 1 and its existing counters keep their meaning. An iteration of the other benchmark is `months` months, so Report receives that value. If a phase takes 48 ms in total over two iterations of twelve months, its counter is 48 / 24 = 2 ms per month, which can be read next to the end-of-month figure. The longest run is not divided at all, since it is one observed duration.

I want the measured time itself to stay as it is. The end-of-month benchmark already reads the clock right after EndGameTurn, pauses, and only then does its bookkeeping, and I keep that order by passing the time point to Stop. The played months get the same pattern: read the clock, pause, stop, check that the driver played every month, resume. The check and its message stay, and they merely move out of the timed part. Recording a phase does add a clock read and a map lookup to the played months, which is negligible against work measured in milliseconds.

Lifetime deserves care because the recorder captures a pointer to the object. The current lambda captures locals by reference and is removed only after the loop, so an exception that leaves the function keeps a callable that refers to dead variables. PhaseTimes clears TurnPhaseRecorder in its destructor as well as in Stop, and it cannot be copied, so the captured pointer cannot outlive its object or refer to a different one.

Inside the class I hold a pointer to the open map entry instead of keeping the name and looking it up again when the phase closes. Entries of std::map do not move when others are inserted, so that pointer stays valid. Leave resets it to null, which makes a Start after a Stop begin cleanly without charging the pause between two iterations to any phase.

One assumption remains to be checked: PlayComputerMonths should leave TurnPhaseRecorder alone. If the driver installed a recorder of its own, the played months would show little more than the "outside phases" entry. The benchmark would still run and its total would still be right, so the failure would be plain to see and would not distort the timing.

A benchmark has no assertions on times, so what is worth checking is structural. In both benchmarks the means should add up to roughly the reported wall time per month, and no phase's longest run can exceed its total over the run. The end-of-month output should still contain every counter name it had before. The comments above both benchmarks and at the top of the file need to describe the new figures, because the present text promises only one counter per phase, and only for the second benchmark.

@@ -1,7 +1,9 @@
 // The month played headless: months of a new game with every studio run by the program, and
-// one whole end of month of ten studios with all 300 project slots in use.
+// one whole end of month of ten studios with all 300 project slots in use. Both report where
+// the time goes, phase by phase of the turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -29,18 +31,90 @@
 constexpr int kStudios = 10;
 constexpr int kSlots = 30;
 
-// Months of a new game played by the driver, every studio run by the program.
+// The entry that takes the measured time belonging to no phase, such as the work before the
+// first one.
+constexpr std::string_view kOutsidePhases = "outside phases";
+
+// What one phase took: all its runs together, and the longest of them.
+struct PhaseTime {
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+// The time of each phase of the turn while a benchmark measures. Start and Stop enclose the
+// measured work, and only between them is the recorder installed, so the setting up of a game
+// is not counted. The recorder is also taken back when the game throws.
+class PhaseTimes {
+public:
+    PhaseTimes() = default;
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+    ~PhaseTimes() { TurnPhaseRecorder = nullptr; }
+
+    // Begins the measured work, outside any phase until the first one is recorded.
+    void Start() {
+        TurnPhaseRecorder = [this](std::string_view name) { Enter(name); };
+        Enter(kOutsidePhases);
+    }
+    // Ends the measured work at `end`, closing the phase that was running.
+    void Stop(Clock::time_point end) {
+        TurnPhaseRecorder = nullptr;
+        Leave(end);
+    }
+    // Two counters a phase, in milliseconds: its mean per month and its longest single run.
+    void Report(benchmark::State& state, int monthsPerIteration) const {
+        const double months = static_cast<double>(state.iterations()) * monthsPerIteration;
+        for (const auto& [name, time] : phases_) {
+            state.counters[name] = benchmark::Counter(Milliseconds(time.total) / months);
+            state.counters[name + " longest"] = benchmark::Counter(Milliseconds(time.longest));
+        }
+    }
+
+private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Closes the open phase and opens the named one at the same moment.
+    void Enter(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        Leave(now);
+        open_ = &phases_[std::string(name.empty() ? kOutsidePhases : name)];
+        openedAt_ = now;
+    }
+    void Leave(Clock::time_point now) {
+        if (open_ == nullptr) return;
+        const Clock::duration run = now - openedAt_;
+        open_->total += run;
+        open_->longest = std::max(open_->longest, run);
+        open_ = nullptr;
+    }
+
+    std::map<std::string, PhaseTime> phases_;
+    PhaseTime* open_ = nullptr;  // the running phase's entry; null outside Start and Stop
+    Clock::time_point openedAt_{};
+};
+
+// Months of a new game played by the driver, every studio run by the program. Each phase is
+// reported as its mean per month played and its longest single run.
 void BM_PlayComputerMonths(benchmark::State& state) {
     EnsureBenchApp();
     bench::MainMenuReady program("velmora-month-bench");
     const int months = static_cast<int>(state.range(0));
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         program.NewGame();
-        state.ResumeTiming();
-        if (PlayComputerMonths(months) != months)
+        phases.Start();
+        state.ResumeTiming();
+        const int played = PlayComputerMonths(months);
+        const Clock::time_point end = Clock::now();
+        state.PauseTiming();
+        phases.Stop(end);
+        if (played != months)
             throw std::runtime_error("the driver stopped early");
-    }
+        state.ResumeTiming();
+    }
+    phases.Report(state, months);
 }
 BENCHMARK(BM_PlayComputerMonths)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +154,8 @@
 
 // One whole end of month: studio 1 (a person) ends its March turn of the second year, the
 // nine computer studios play theirs, the month step runs its award ceremony, and studio 1's
-// next turn starts. Every iteration starts from the same records; the time of each phase is
-// reported in milliseconds as a counter.
+// next turn starts. Every iteration starts from the same records; the mean time of each phase
+// and its longest single run are reported in milliseconds as counters.
 void BM_EndOfMonthTenStudios(benchmark::State& state) {
     EnsureBenchApp();
     bench::MainMenuReady program("velmora-month-bench");
@@ -108,16 +182,7 @@
     SoundOn = 0;
     SetPlayerWaitScript(AnswerAsTheDriver);
 
-    std::map<std::string, double> phaseSeconds;
-    std::string phase;
-    Clock::time_point phaseStart;
-    TurnPhaseRecorder = [&](std::string_view name) {
-        const Clock::time_point now = Clock::now();
-        if (!phase.empty())
-            phaseSeconds[phase] += std::chrono::duration<double>(now - phaseStart).count();
-        phase = name;
-        phaseStart = now;
-    };
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         CurGame = startGame;
@@ -133,24 +198,20 @@
         }
         CurPlayer = 1;
         g.TurnIndex = 1;
-        phase.clear();
         // The same draws every month, so each iteration does the same work.
         SeedRandom(7.0);
+        phases.Start();
         state.ResumeTiming();
         EndGameTurn();
         const Clock::time_point end = Clock::now();
         state.PauseTiming();
-        if (!phase.empty())
-            phaseSeconds[phase] += std::chrono::duration<double>(end - phaseStart).count();
+        phases.Stop(end);
         if (CurPlayer != 1 || g.GameMonth[1] != 4)
             throw std::runtime_error("the month did not come back to studio 1 in April");
         state.ResumeTiming();
     }
-    TurnPhaseRecorder = nullptr;
     SetPlayerWaitScript(nullptr);
-    for (const auto& [name, seconds] : phaseSeconds)
-        state.counters[name] =
-            benchmark::Counter(seconds * 1000.0 / static_cast<double>(state.iterations()));
+    phases.Report(state, 1);
 }
 BENCHMARK(BM_EndOfMonthTenStudios)->Unit(benchmark::kMillisecond);
 
